Text on an ad screen is drawn at a size that takes no account of the width it has. A long network name therefore runs past both edges of its banner or full-screen card, and can even leave the screen, so its beginning and end are lost. Each line of ad text should stay inside the area it belongs to, with a small margin at both ends. Text that is too wide should get smaller while it remains readable, and beyond that it should end in "...". Text that already fits with the margin should look as it does today.

CenteredText takes a text, a centre and a pixel size, measures the text at that size and shifts it left by half its extent. It is never told how wide the banner or card behind the text is, so it cannot notice that a line is too long. The comment above it admits as much: with a wrap width of 0, long text runs past its card. Because the text is centred, the overflow is split evenly, and the reader loses the start of the line as well as its end.

The sizes that the callers pass make this easy to reach. In DrawBanner the size is 0.42 of the strip's height, and in DrawFullScreen the sizes are fractions of the shorter screen side. None of them depends on the length of the text. Two of the lines contain networkName, which is free text, and the banner adds "Ad  " before it and " - tap to learn more" after it. A tall, narrow window is the hardest case for the banner, because the strip's height sets the size of a sentence that has little width to stand in.

Take a full-screen ad on a 1000 x 2000 screen. There unit is 1000, half.x is 420, and the card spans x 80 to 920, which is 840 px. The network name is drawn at 0.14 * unit, or 140 px. Suppose a name measures 1000 px wide at that size. Today it is drawn from x 0 to x 1000, so 80 px of it hang over the backdrop on each side of the card. A name that measures 2000 px runs from -500 to 1500, and half of it is off the screen.

The cause is the missing width, so I give CenteredText a boxWidth parameter and let it do the fitting. The alternative is to choose smaller fractions at each call, but no fixed fraction is right for a name of unknown length, and short names would shrink for no reason. Passing the width keeps the wanted sizes where they are and makes them an upper limit.

Wrapping is the option that the existing CalcTextSizeA call suggests, since it already has a wrap width argument. It does not suit the banner: at 0.42 of the strip's height, two lines would take up nearly the whole strip, and three would leave it. In the full-screen card a wrapped name could grow towards the title above it. Clipping the draw list to the card is no better, because a centred line would still lose both ends, only more neatly. Shrinking keeps the whole text on one line, so I try that first.

Shrinking needs a floor, though, or a very long name turns into a thin unreadable stripe. I set the floor at half the size asked for. Text that is still too wide at that size is cut at the end and finished with "...". Cutting at the end keeps the beginning of the name, which identifies the network best. In the banner the first words to go are those of the call to action, which matter less than the name. I use three full stops and not the single ellipsis character, because the baked fonts may not contain that glyph.

The cut must not split a UTF-8 sequence, since a network name need not be ASCII. CalcTextSizeA can report where it stopped when given a maximum width, and it advances by whole characters, so the pointer it returns is a safe place to cut. That also spares me a loop that removes bytes and measures again. The maximum I pass is the available width less the width of the three dots. I clamp it at zero, so that a very narrow box yields just the dots and not a negative limit.

I let text fill 92% of its box, which leaves a margin on both sides. On the 840 px card that is 772.8 px. The name that measures 1000 px gets the scale 0.7728, so it is drawn at about 108 px and runs from about x 114 to x 886, inside the card. The name that measures 2000 px would need the scale 0.3864, which is below the floor. It is drawn at 70 px, where it would still measure about 1000 px, so it is cut to fit 772.8 px with the dots included.

The font needs some care as well. UiFonts bakes the typeface at two sizes and picks one by the pixel size requested, so a shrunken line can come from a different bake than the one it was first measured with. I therefore ask for the font again with the final size, both when measuring for the centring and when drawing. The two bakes may round glyph widths slightly differently, so the scaled width may miss the target by a small amount. The margin should absorb that, and I do not need to measure repeatedly until the line fits.

Each call has to say which box it means. The loading text has the whole strip, and the banner sentence has the coloured ad, whose width DrawBanner already computes. The title and the network name share the card's width. The status line stands on the backdrop below the card, so its box is the full screen width. The cross on the close button gets the button's width; its size is 0.9 of the button's height, so it should fit already and stay as it is.

Text within 92% of its box takes the early return and keeps its size and position exactly. Text between 92% and 100% shrinks a little, which is the price of the margin. DrawAdOverlay and TakeAdTaps keep their signatures, and the rectangles do not move, so taps land where they do now. The opening comment lists what is worked out on each call, and text sizes now belong in that list.

A test should go through DrawAdOverlay with an ImGui context and inspect the vertices in the draw list. With a very long network name, the text vertices ought to stay between the card's left and right edges, and the same should hold for the banner. A short name should produce the same vertices as it does today. A long name made of multi-byte characters is worth a case too, because it pins down that the cut falls between characters. Finally, a very narrow screen should draw without trouble even when only the dots remain.

@@ -1,8 +1,8 @@
 /*
  * Paints an ad screen through ImGui's draw list and decides which taps belong to the ads on it.
  * Both halves get their rectangles from AdLayout, so they need the same screen and size, or taps
- * miss what is drawn. Colours and positions are worked out afresh on each call, and nothing is
- * kept between frames.
+ * miss what is drawn. Colours, positions and text sizes are worked out afresh on each call, and
+ * nothing is kept between frames.
  */
 #include "app/window/AdOverlay.h"
 
@@ -23,14 +23,51 @@
 ImVec2 Im(engine::Vec2 v) { return {v.x, v.y}; }
 ImU32 Rgba(float r, float g, float b, float a = 1.0f) { return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, a)); }
 
-// The text is measured with the font and size it is drawn with, then shifted by half its extent,
-// because AddText takes the top-left corner. A wrap width of 0 turns wrapping off, so long text
-// runs past its card.
+// The share of its box's width that a line of text may fill. The rest is a margin at both ends.
+constexpr float kTextShare = 0.92f;
+// Text too wide for its box is shrunk, but to no less than this share of the size asked for, so
+// that it can still be read.
+constexpr float kSmallestTextScale = 0.5f;
+// Ends a text that is cut short. Three full stops, as the baked fonts may lack the single glyph.
+constexpr const char* kCutMark = "...";
+
+// What is drawn for a text once it is fitted into its box.
+struct FittedText {
+  std::string text;
+  float px = 0.0f;
+};
+
+// A wrap width of 0 turns wrapping off: every text here is a single line.
+ImVec2 TextExtent(const UiFonts& fonts, const std::string& text, float px) {
+  return fonts.For(px)->CalcTextSizeA(px, FLT_MAX, 0.0f, text.c_str());
+}
+
+// Fits `text`, wanted at `px`, into `room` px of width: as it is if it fits, else smaller, and cut
+// short if it is too wide even at the smallest size.
+FittedText FitText(const UiFonts& fonts, const std::string& text, float px, float room) {
+  const float width = TextExtent(fonts, text, px).x;
+  if (width <= room) return {text, px};
+  // Width grows in step with size, so one division gives the size that fits. The margin takes up
+  // the rounding when the smaller size is drawn from the other baked font.
+  const float scale = room / width;
+  if (scale >= kSmallestTextScale) return {text, scale * px};
+  const float smallest = kSmallestTextScale * px;
+  const float textRoom = std::max(room - TextExtent(fonts, kCutMark, smallest).x, 0.0f);
+  // ImGui stops before the first character that does not fit, so no UTF-8 sequence is split.
+  const char* cut = text.c_str();
+  fonts.For(smallest)->CalcTextSizeA(smallest, textRoom, 0.0f, text.c_str(), nullptr, &cut);
+  return {std::string(text.c_str(), cut) + kCutMark, smallest};
+}
+
+// Draws one line around `center`, fitted into a box `boxWidth` px wide. The line is measured with
+// the font and size it is drawn with, then shifted by half its extent, because AddText takes the
+// top-left corner.
 void CenteredText(ImDrawList& drawList, const UiFonts& fonts, const std::string& text, engine::Vec2 center, float px,
-                  ImU32 color) {
-  ImFont* font = fonts.For(px);
-  const ImVec2 extent = font->CalcTextSizeA(px, FLT_MAX, 0.0f, text.c_str());
-  drawList.AddText(font, px, ImVec2(center.x - 0.5f * extent.x, center.y - 0.5f * extent.y), color, text.c_str());
+                  float boxWidth, ImU32 color) {
+  const FittedText fitted = FitText(fonts, text, px, kTextShare * boxWidth);
+  const ImVec2 extent = TextExtent(fonts, fitted.text, fitted.px);
+  drawList.AddText(fonts.For(fitted.px), fitted.px,
+                   ImVec2(center.x - 0.5f * extent.x, center.y - 0.5f * extent.y), color, fitted.text.c_str());
 }
 
 // One colour per network, so that ads of different networks look apart.
@@ -50,7 +87,7 @@
   drawList.AddRectFilled(Im(strip.min), Im(strip.Max()), Rgba(back.r, back.g, back.b, back.a));
   const float px = 0.42f * strip.size.y;
   if (banner.networkName.empty()) {
-    CenteredText(drawList, fonts, "Loading ad...", strip.Center(), px, Rgba(0.6f, 0.6f, 0.6f));
+    CenteredText(drawList, fonts, "Loading ad...", strip.Center(), px, strip.size.x, Rgba(0.6f, 0.6f, 0.6f));
     return;
   }
   // The ad itself: the 320 x 50 shape of a phone banner, as wide as fits.
@@ -61,13 +98,15 @@
   const engine::Vec2 half(0.5f * width, 0.43f * strip.size.y);
   const engine::Vec2 center = strip.Center();
   drawList.AddRectFilled(Im(center - half), Im(center + half), NetworkColour(banner.networkName), 6.0f);
-  CenteredText(drawList, fonts, "Ad  " + banner.networkName + " - tap to learn more", center, px, Rgba(1, 1, 1));
+  CenteredText(drawList, fonts, "Ad  " + banner.networkName + " - tap to learn more", center, px, width,
+               Rgba(1, 1, 1));
 }
 
 void DrawCloseButton(ImDrawList& drawList, const UiFonts& fonts, engine::Vec2 size) {
   const engine::PixelRect button = CloseButton(size);
   drawList.AddCircleFilled(Im(button.Center()), 0.5f * button.size.x, Rgba(1, 1, 1, 0.9f));
-  CenteredText(drawList, fonts, "\xc3\x97", button.Center(), 0.9f * button.size.y, Rgba(0.1f, 0.1f, 0.1f));
+  CenteredText(drawList, fonts, "\xc3\x97", button.Center(), 0.9f * button.size.y, button.size.x,
+               Rgba(0.1f, 0.1f, 0.1f));
 }
 
 void DrawFullScreen(ImDrawList& drawList, const UiFonts& fonts, const sdk::FullScreenOnScreen& ad, engine::Vec2 size) {
@@ -75,13 +114,15 @@
   const float unit = std::min(size.x, size.y);
   const engine::Vec2 center = 0.5f * size;
   const engine::Vec2 half(0.42f * size.x, 0.26f * size.y);
+  const float cardWidth = 2.0f * half.x;
   drawList.AddRectFilled(Im(center - half), Im(center + half), NetworkColour(ad.networkName), 0.04f * unit);
   CenteredText(drawList, fonts, zelvorn_app::FullScreenAdTitle(ad), center - engine::Vec2(0, 0.12f * size.y),
-               0.06f * unit, Rgba(1, 1, 1, 0.85f));
-  CenteredText(drawList, fonts, ad.networkName, center, 0.14f * unit, Rgba(1, 1, 1));
+               0.06f * unit, cardWidth, Rgba(1, 1, 1, 0.85f));
+  CenteredText(drawList, fonts, ad.networkName, center, 0.14f * unit, cardWidth, Rgba(1, 1, 1));
 
+  // The status stands below the card, on the backdrop, so it has the whole width of the screen.
   CenteredText(drawList, fonts, zelvorn_app::FullScreenAdStatus(ad), engine::Vec2(center.x, 0.82f * size.y),
-               0.07f * unit, Rgba(1, 0.85f, 0.3f));
+               0.07f * unit, size.x, Rgba(1, 0.85f, 0.3f));
   // Progress along the card's lower edge.
   const float done = ad.length > 0.0f ? std::clamp(ad.elapsed / ad.length, 0.0f, 1.0f) : 1.0f;
   // On a 1000 x 2000 screen the card ends at y 1520 and the bar runs from 1560 to 1584.
